The exact concentration calculation is hard to check against its own description. One body holds the sinc kernel, the split of the taper into halves, the algebra on mirrored bins and the sum over lags, and the rule for where a lag lies in the buffer is buried in conditional index expressions. Please restructure it so that each stage of the documented method can be read and reviewed separately, with its index conventions stated beside it. The concentrations, the refusals and the contract for callers must stay exactly as they are, because spectral runs and their checks rely on them.

The calculation evaluates the quadratic form of a taper with the sinc kernel by way of two transforms per taper. The present body fills `kernel`, defines two lambdas for zero-based bins, and then, for each taper, loads the buffer, transforms it, combines mirrored bins, transforms again and sums over lags. All of this works on the same variables in one scope. The mathematics looks sound to me, and I am not correcting a wrong value.

The difficulty lies in reviewing it. Each stage leaves the buffer with a different meaning. First it holds a + i b, then the spectrum of that, then the spectrum of the correlations, and finally L r(d) in the real parts and L x(d) in the imaginary parts. The same names `re` and `im` refer to all four, and only comments in the middle of the loop tell the reader which meaning applies.

The index expressions make this worse. The load loop runs over all `ul` bins and decides with two conditional expressions whether each part is data or padding. The bin loop computes its partner as `(ul - bin) % ul`, although the remainder matters only for bin 0. The lag loop chooses between `e - half` and `ul - (half - e)` in every iteration. Each expression is correct, but each one hides a simple division into ranges that the reader must work out again.

I therefore give each stage its own small function in the unnamed namespace, next to `concentrations`. `fill_sinc_kernel` writes A(d), `load_halves` writes a + i b, `correlation_spectrum` turns the first transform into the input of the second, and `lag_sum` adds up the weighted correlations. The loop over tapers then reads as load, transform, combine, transform, sum, which is the order in which the header explains the method.

The two lambdas for zero-based bins cannot be shared between functions, so a small struct, `TransformBins`, takes their place. It holds a reference to the `FourierWork` and adds one to the bin number, as the lambdas do. I considered passing a span of interleaved doubles instead, but every helper would then repeat the 2m and 2m + 1 arithmetic, which would replace one piece of index bookkeeping with another.

A more ambitious option is to transform the kernel once and sum in the frequency domain, which would save most of the second transforms. I decide against it. The kernel's spectrum for both the within-half and the cross-half lags needs more room than the n scratch values that the caller promises, and the rounding of the results would change. A restructuring should not bring in either effect.

In `load_halves` the conditions become three ranges. With `tail = v.size() - half`, bins below `tail` take a value from each half, bins from `tail` up to `half` take only a value of a, and the remaining bins are zero. The middle range contains one bin for odd N and none for even N, because `half` is (N + 1) / 2 in integer division. The buffer's contents are the same as today for every length the header allows, since L is at least N and so at least `half`.

For the mirrored bins, `correlate_pair` keeps the existing algebra unchanged, and `correlation_spectrum` decides which pairs it is applied to. Bin 0 is its own mirror and is handled first. Bins 1 to L/2 are then paired with L - bin. At L/2 the two indices coincide, just as they do now, so the function must read all four inputs before it writes anything. The present loop already does so, and I keep that order and state the reason in a comment.

In `lag_sum` the conditional bin becomes two loops. Lags e from 1 to B - 1 correspond to negative d = e - B, stored at the end of the buffer. Lags from B to N - 1 correspond to d = 0 and above, stored from bin 0. The terms are still added in increasing e, after the same within-half terms, so the sequence of additions does not change. This matters because reordering a floating-point sum could alter its last bits.

A small example shows the mapping. Take n = 3, L = 4, w = 0.25 and v = (2/3, 1/3, 2/3), which has unit norm. Then B is 2, the kernel is 0.5, about 0.3183 and zero to rounding, and the buffer is loaded with 2/3 + (2/3)i, 1/3, 0, 0. The present loop gets the zero imaginary part of bin 1 from the failed test `half + m < un`, while the new code gets it from the middle range, where `tail` is 1. The real parts are the same in both.

In the same example the first transform has 1 + (2/3)i in bin 0, so the combined spectrum there is 13/9 + (2/3)i. The pairs visited are (0, 0), (1, 3) and (2, 2), both now and afterwards. After the second transform and division by L, r(0) is 1, r(1) is 2/9, x(0) is 4/9 and x(-1) is 2/9. Lag 1 reads bin 3 and lag 2 reads bin 0 in both forms, and the result is 0.5 + 4 · 0.3183 · 2/9, about 0.7829.

The smallest case, n = 2 with L = 2, deserves a separate look because several ranges become empty. `half` is 1, so there are no lags within a half beyond zero and no negative cross lags. Only lag 1 remains, at bin 0. For two equal values of unit norm and w = 0.25, the result is 0.5 plus 0.3183, about 0.8183, under the present code and under the new one.

Nothing changes for callers. The signature stays, both `fft2` calls keep their places and their early `return false`, and the value is still divided by `length` and clamped to 0..1. `fill_sinc_kernel` and `lag_sum` receive `kernel.first(un)`, so a caller's larger scratch array is used only in its first n values, as it is now. The helpers allocate nothing. Dropping the remainder and the per-element conditions may save a little time, but I expect the transforms to dominate and claim no speedup.

The new functions have internal linkage, so tests should keep going through `exact_concentrations`. A useful test compares its values with a direct double sum over t and s for n = 2, for an odd and an even n, and for n equal to L, because these cases exercise the empty and single-bin ranges and a full-length taper. Vectors without any symmetry are worth including, since a mistaken sign of d in the cross lags could go unnoticed with a symmetric taper. The existing refusal checks should pass without modification.

@@ -42,6 +42,84 @@
   }
 }
 
+// The steps of exact_concentrations, in the order in which it takes them
+// (the method is described in the header). A taper v of N values is split
+// into a = v(0..B-1) and b = v(B..N-1), B = ceil(N/2) = `half` below.
+
+// The transform buffer with its bins counted from 0.
+struct TransformBins {
+  FourierWork& work;
+  double& re(std::size_t bin) const { return work.re(bin + 1); }
+  double& im(std::size_t bin) const { return work.im(bin + 1); }
+};
+
+// The sinc kernel of the band |f| <= w: A(d) in kernel[d], d = 0..N-1.
+void fill_sinc_kernel(double w, std::span<double> kernel) {
+  const double pi = std::numbers::pi;
+  kernel[0] = 2.0 * w;
+  for (std::size_t d = 1; d < kernel.size(); ++d) {
+    const double dd = static_cast<double>(d);
+    kernel[d] = std::sin(2.0 * pi * w * dd) / (pi * dd);
+  }
+}
+
+// z = a + i b, followed by zeros up to the transform length. For odd N the
+// half b is one value shorter than a.
+void load_halves(std::span<const double> v, std::size_t half, TransformBins z, std::size_t length) {
+  const std::size_t tail = v.size() - half;  // values of b
+  for (std::size_t m = 0; m < tail; ++m) {
+    z.re(m) = v[m];
+    z.im(m) = v[half + m];
+  }
+  for (std::size_t m = tail; m < half; ++m) {
+    z.re(m) = v[m];
+    z.im(m) = 0.0;
+  }
+  for (std::size_t m = half; m < length; ++m) {
+    z.re(m) = 0.0;
+    z.im(m) = 0.0;
+  }
+}
+
+// Bins k and L - k together: with Z(k) = p + i q and Z(L - k) = p' + i q',
+// A(k) = ((p + p') + i (q - q'))/2 and B(k) = ((q + q') - i (p - p'))/2;
+// G(k) = |A|^2 + |B|^2 + i A conj(B), G(L - k) = |A|^2 + |B|^2 + i conj(A conj(B)).
+// The two bins may be the same one, so all is read before any is written.
+void correlate_pair(TransformBins z, std::size_t bin, std::size_t mirror) {
+  const double p = z.re(bin);
+  const double q = z.im(bin);
+  const double pm = z.re(mirror);
+  const double qm = z.im(mirror);
+  const double ar = (p + pm) / 2.0;
+  const double ai = (q - qm) / 2.0;
+  const double br = (q + qm) / 2.0;
+  const double bi = -(p - pm) / 2.0;
+  const double power = ar * ar + ai * ai + br * br + bi * bi;
+  const double crossRe = ar * br + ai * bi;  // A conj(B)
+  const double crossIm = ai * br - ar * bi;
+  z.re(bin) = power - crossIm;
+  z.im(bin) = crossRe;
+  z.re(mirror) = power + crossIm;
+  z.im(mirror) = crossRe;
+}
+
+// Z to G in place; bins 0 and L/2 are their own mirrors.
+void correlation_spectrum(TransformBins z, std::size_t length) {
+  correlate_pair(z, 0, 0);
+  for (std::size_t bin = 1; bin <= length / 2; ++bin) correlate_pair(z, bin, length - bin);
+}
+
+// L times the quadratic form, from the transform of G: re(d) = L r(d) and
+// im(d mod L) = L x(d), where x(d) belongs to the lag e = B + d of v.
+double lag_sum(std::span<const double> kernel, std::size_t half, TransformBins g, std::size_t length) {
+  double sum = kernel[0] * g.re(0);
+  for (std::size_t d = 1; d < half; ++d) sum += 2.0 * kernel[d] * g.re(d);
+  // d < 0, at the end of the buffer; then d >= 0, from its start.
+  for (std::size_t e = 1; e < half; ++e) sum += 2.0 * kernel[e] * g.im(length - (half - e));
+  for (std::size_t e = half; e < kernel.size(); ++e) sum += 2.0 * kernel[e] * g.im(e - half);
+  return sum;
+}
+
 }  // namespace
 
 bool exact_concentrations(std::int32_t n, std::int32_t k, double w, std::span<const double> vectors,
@@ -54,52 +132,14 @@
   const auto ul = static_cast<std::size_t>(length);
   if (vectors.size() < uk * un || kernel.size() < un || lambda.size() < uk) return false;
   const std::size_t half = (un + 1) / 2;  // B: a holds v(0..B-1), b holds v(B..N-1)
-  const double pi = std::numbers::pi;
-  kernel[0] = 2.0 * w;
-  for (std::size_t d = 1; d < un; ++d) {
-    const double dd = static_cast<double>(d);
-    kernel[d] = std::sin(2.0 * pi * w * dd) / (pi * dd);
-  }
-  // Bin b (from 0) of the buffer.
-  auto re = [&](std::size_t bin) -> double& { return fourier.re(bin + 1); };
-  auto im = [&](std::size_t bin) -> double& { return fourier.im(bin + 1); };
+  fill_sinc_kernel(w, kernel.first(un));
+  const TransformBins bins{fourier};
   for (std::size_t j = 0; j < uk; ++j) {
-    const std::span<const double> v = vectors.subspan(j * un, un);
-    for (std::size_t m = 0; m < ul; ++m) {
-      re(m) = m < half ? v[m] : 0.0;
-      im(m) = half + m < un ? v[half + m] : 0.0;
-    }
+    load_halves(vectors.subspan(j * un, un), half, bins, ul);
     if (!fft2(fourier, length)) return false;
-    // Bins k and L - k together: with Z(k) = p + i q and Z(L - k) = p' + i q',
-    // A(k) = ((p + p') + i (q - q'))/2 and B(k) = ((q + q') - i (p - p'))/2;
-    // G(k) = |A|^2 + |B|^2 + i A conj(B), G(L - k) = |A|^2 + |B|^2 + i conj(A conj(B)).
-    for (std::size_t bin = 0; bin <= ul / 2; ++bin) {
-      const std::size_t mirror = (ul - bin) % ul;
-      const double p = re(bin);
-      const double q = im(bin);
-      const double pm = re(mirror);
-      const double qm = im(mirror);
-      const double ar = (p + pm) / 2.0;
-      const double ai = (q - qm) / 2.0;
-      const double br = (q + qm) / 2.0;
-      const double bi = -(p - pm) / 2.0;
-      const double power = ar * ar + ai * ai + br * br + bi * bi;
-      const double crossRe = ar * br + ai * bi;  // A conj(B)
-      const double crossIm = ai * br - ar * bi;
-      re(bin) = power - crossIm;
-      im(bin) = crossRe;
-      re(mirror) = power + crossIm;
-      im(mirror) = crossRe;
-    }
+    correlation_spectrum(bins, ul);
     if (!fft2(fourier, length)) return false;
-    // re(d) = L r(d), im(d mod L) = L x(d).
-    double sum = kernel[0] * re(0);
-    for (std::size_t d = 1; d < half; ++d) sum += 2.0 * kernel[d] * re(d);
-    for (std::size_t e = 1; e < un; ++e) {
-      // Lag d = e - B between a and b; its bin is d mod L.
-      const std::size_t bin = e >= half ? e - half : ul - (half - e);
-      sum += 2.0 * kernel[e] * im(bin);
-    }
+    const double sum = lag_sum(kernel.first(un), half, bins, ul);
     // A fraction of energy lies in 0..1; rounding can carry a value of
     // nearly 1 just above it.
     lambda[j] = std::clamp(sum / static_cast<double>(length), 0.0, 1.0);
